While the plug-in window is open and its picture is not changing, every timer tick still asks for an OpenGL frame in which nothing is drawn, so each open editor keeps the render thread busy for no result. Idle ticks should cost no rendering. Frames that draw the ruler and icon should also stop repeating the same shader lookups. The picture and its response to changes must stay as they are.

timerCallback ends with an unconditional openGLContext.triggerRepaint(). Each call wakes the render thread, and the framework activates the context, calls renderOpenGL and swaps the buffers. renderOpenGL then returns at once when redrawFrames is below 0, which is the normal state of a window that nobody touches. The decision that there is nothing to draw is therefore taken only after most of the fixed cost of a frame has been paid. That cost recurs for as long as the window is open, once per open editor.

The same counter is available on the message thread, so I test it in timerCallback and trigger only when it is 0 or more. That is the exact complement of the test in renderOpenGL. With redrawFrames at -1, a tick today causes a frame that draws nothing; with the new condition it causes none. With redrawFrames at 2, the ticks go on triggering through 2, 1 and 0, so the same three frames are drawn. Stopping the timer while idle would save slightly more, but the tick also watches the sample loading and names pending undo transactions. Parameter changes may also arrive on other threads, which would then have to restart the timer.

A request that arrives just after the test is not lost, because it stays in redrawFrames and the next tick sees it. If the context is not ready yet, the counter does not fall and the ticks keep asking. The early return in renderOpenGL has to stay, because the framework can render a frame of its own accord, for instance after a resize. The comment there should say so, since the check could otherwise look redundant. Restoring an exposed window is probably handled by the framework too, but that is worth checking on each platform.

The frames that do draw have a smaller waste. setUniform with a name asks the driver for the location on each call, and a ruler frame sets sound, res, pos, texscale and tex twice each, plus dpi and errorhover once. That makes twelve lookups. If I resolve the four uniforms that change between the two draws once per frame, and set tex once because both textures use unit 0, seven remain. Under automation a frame may be drawn on nearly every tick, so this repeats. The second glActiveTexture call can go as well, since unit 0 is already active. A notice frame draws only one quad and probably gains nothing here. Keeping the locations across frames would save more, but it needs new members in the class and care when the context is recreated, so I keep them local to renderOpenGL.

The values sent to the shader and their order relative to the draws do not change, so the existing drawing tests should hold. A useful test would let redrawFrames fall below 0, count the rendered frames over several ticks and expect none. It would then change the sound and expect the new icon to appear.

@@ -191,7 +191,11 @@
     if (pending >= 0.0f)
         nameUndoTransaction (pending);
 
-    openGLContext.triggerRepaint();
+    // Even a frame that draws nothing wakes the render thread and swaps the buffers, so an idle
+    // editor asks for none. This is the opposite of the test at the top of renderOpenGL; a request
+    // arriving just after it waits for the next tick.
+    if (redrawFrames.load (std::memory_order_relaxed) >= 0)
+        openGLContext.triggerRepaint();
 }
 
 void TonkelAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -305,7 +309,8 @@
 
 void TonkelAudioProcessorEditor::renderOpenGL()
 {
-    // The count includes 0, so a store of 2 draws three frames: at 2, 1 and 0.
+    // The count includes 0, so a store of 2 draws three frames: at 2, 1 and 0. Below that the timer
+    // asks for no frame, but the framework still may, after a resize for instance.
     if (redrawFrames.load (std::memory_order_relaxed) < 0)
         return;
 
@@ -333,7 +338,13 @@
     sceneShader->use();
     // Uniforms outlast the frame, and the icon's draw leaves its index here, which would shift the
     // ruler sideways.
-    sceneShader->setUniform ("sound", 0);
+    // Setting a uniform by name looks its location up each time, so those that differ between the
+    // ruler's draw and the icon's are looked up once for both.
+    const juce::OpenGLShaderProgram::Uniform soundUniform (*sceneShader, "sound");
+    const juce::OpenGLShaderProgram::Uniform resUniform (*sceneShader, "res");
+    const juce::OpenGLShaderProgram::Uniform posUniform (*sceneShader, "pos");
+    const juce::OpenGLShaderProgram::Uniform texscaleUniform (*sceneShader, "texscale");
+    soundUniform.set (0);
     // Physical pixels per view pixel: on a high-density screen, or at a host's
     // scale factor, the view is drawn larger, and the shader's soft seams must
     // stay that many pixels narrow for the pixel art to stay sharp. The
@@ -345,21 +356,22 @@
     sceneShader->setUniform ("dpi", (float) pixelsPerPoint);
     // Besides giving the texel grid, the height tells the fragment shader which picture it draws:
     // only above noticeMinRes does it treat red as the notice's text.
-    sceneShader->setUniform ("res", (float) RulerLayout::imageWidth,
-                             (float) (notice ? RulerLayout::noticeImageHeight : RulerLayout::rulerImageHeight));
-    sceneShader->setUniform ("pos", 1.0f, 1.0f, 0.0f, 0.0f);
+    resUniform.set ((float) RulerLayout::imageWidth,
+                    (float) (notice ? RulerLayout::noticeImageHeight : RulerLayout::rulerImageHeight));
+    posUniform.set (1.0f, 1.0f, 0.0f, 0.0f);
+    // Every texture below is bound to unit 0.
+    sceneShader->setUniform ("tex", 0);
 
     glActiveTexture (GL_TEXTURE0);
 
     // texscale is the drawn part's share of the texture. For the icon strip that is one icon's
     // width, so sound 3 takes the span from 3 to 4 widths. The vertex shader measures v from the
     // top, so height left over below the drawn part stays out of view.
-    auto bindTexture = [this] (juce::OpenGLTexture& texture, int drawnWidth, int drawnHeight)
+    auto bindTexture = [&texscaleUniform] (juce::OpenGLTexture& texture, int drawnWidth, int drawnHeight)
     {
         texture.bind();
-        sceneShader->setUniform ("tex", 0);
-        sceneShader->setUniform ("texscale", (float) drawnWidth / (float) texture.getWidth(),
-                                             (float) drawnHeight / (float) texture.getHeight());
+        texscaleUniform.set ((float) drawnWidth / (float) texture.getWidth(),
+                             (float) drawnHeight / (float) texture.getHeight());
     };
 
     if (noticeShown.load (std::memory_order_relaxed))
@@ -373,14 +385,13 @@
         sceneShader->setUniform ("errorhover", 0);
         glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 
-        glActiveTexture (GL_TEXTURE0);
         bindTexture (iconTexture, RulerLayout::iconWidth, RulerLayout::iconHeight);
-        sceneShader->setUniform ("sound", (int) soundIndex.load (std::memory_order_relaxed));
+        soundUniform.set ((int) soundIndex.load (std::memory_order_relaxed));
         const auto& icon = RulerLayout::iconQuad;
         // Width and height are shares of the view, left and bottom are distances in clip units,
         // where the view spans 2: width 0.25 with left 1 would cover 0.0 to 0.5.
-        sceneShader->setUniform ("pos", icon.width, icon.height, icon.left, icon.bottom);
-        sceneShader->setUniform ("res", (float) RulerLayout::iconStripWidth, (float) RulerLayout::iconHeight);
+        posUniform.set (icon.width, icon.height, icon.left, icon.bottom);
+        resUniform.set ((float) RulerLayout::iconStripWidth, (float) RulerLayout::iconHeight);
     }
 
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
